In the dialog that links functions to a career-plan level, a double click can do the opposite of what the user asks. The ticks date from the last time the list was read, while the double click reverses whatever link the database holds at that moment. If a colleague has linked a function since then, double-clicking the still unticked row unlinks it and deletes the choices made under that link. A double click should bring the function to the opposite of the tick the user saw. If it is already in that state, no link should change and the list should show the current ticks.

The double click takes the AreaAtividadeID of the current record and goes straight to AlternaFuncao. That call links the function to the level when it finds no link and unlinks it when it finds one, so it decides from the database. The user, however, decides from the tick, which is computed from m_ligadas, and that set is as old as the last run of abre. Nothing in the handler compares the two before writing.

The damage is uneven. Suppose the dialog is open on level 7 and function 12 has no link, so m_ligadas does not contain 12 and the row is unticked. A colleague then links function 12 to level 7 and chooses responsibilities for it. The user double-clicks the unticked row to link it. Under the present lines AlternaFuncao finds the colleague's link and removes it together with those choices, and abre then shows the row unticked. The user sees a double click that seems to have done nothing, while the choices are gone.

The reverse case loses nothing but is still wrong. With 12 ticked on screen and already unlinked by someone else, the double click meant to unlink it creates a new link. The same mismatch can arise with a single user: if AlternaFuncao succeeds and the reading of the links in abre then throws, the old ticks stay on screen, and a second double click undoes the change that was just made.

AlternaFuncao answers whether the function is linked afterwards, so comparing that answer with the expected state is tempting. It comes too late, though, because by then the choices of the link have been deleted and linking the function again would not bring them back. The comparison has to happen before the write. I therefore remember whether m_ligadas contains the function, read the title's links again, let marcaVinculos rebuild the set, and call AlternaFuncao only if the function is still in the state the user saw. In the first example the remembered value is false and the fresh set contains 12, so nothing is written and abre shows the row ticked, which is what the user wanted. If nobody has touched the link, both values are false and AlternaFuncao links the function as it does today.

I considered a message box for the mismatch. The function is already in the state the double click asks for, so the user would have nothing to decide, and the refreshed tick gives the answer. Calling the whole of abre before the write is another option, but it would also close and reload the function list, and a failure there could leave the dialog with an empty list before anything had been written. Only the links matter for the decision, so I move their close, parameters and open into a small file-local function, leVinculos, which abre and the double click share.

Reading the links early has two consequences to handle. The remembered value must be taken before marcaVinculos runs, since the same set feeds the tick column. And when AlternaFuncao throws, abre does not run, yet m_ligadas may already hold different links for other rows, so I ask the grid's viewport to repaint as soon as the set is rebuilt. If the early reading itself throws, AlternaFuncao is not reached and m_ligadas keeps its old content, so the next double click starts from the same tick and tries again.

A short interval remains between the fresh reading and the transaction inside AlternaFuncao, in which a colleague could still change the same link. Closing it would take an operation in FuncoesNivel that receives the wanted state, which is a wider change than this dialog needs. The interval shrinks from the time the list has been on screen to the time between two consecutive database calls.

A test should open the dialog with a function unlinked, link it through a separate FuncoesNivel with a responsibility chosen, and call dbgAreaAtividadeDblClick. The link and the responsibility must still exist and the row must be ticked. The mirrored test unlinks a ticked function from outside and expects no new link. Two plain double clicks with no outside change should still link and then unlink the function.

@@ -3,7 +3,9 @@
  * changes a link on double click. One data set reads the title's links, which marcaVinculos
  * reduces to the set m_ligadas; the other lists the family's functions and computes its tick
  * column from that set. Both are read-only, since changes go through FuncoesNivel, after which
- * abre reads everything again. The search box filters the listed functions in memory.
+ * abre reads everything again. The links are also read just before a change, because the ticks on
+ * screen may be older than what the database holds. The search box filters the listed functions
+ * in memory.
  */
 #include "jobs/carreira/ufrmOcupacaoTituloAreaAtividadeAdd.h"
 
@@ -23,6 +25,21 @@
 
 using platform::db::FieldType;
 using platform::ui::DataSetModel;
+
+namespace {
+
+// Reads the links of the title as the database has them now. The data set is closed first so that
+// the open runs the query with the parameters just set. The caller runs marcaVinculos afterwards,
+// or the ticks would still follow the links read before.
+void leVinculos(platform::db::DataSet& vinculos, qint64 TituloID, qint64 EmpresaID)
+{
+    vinculos.close();
+    vinculos.setParam(QStringLiteral("TituloID"), TituloID);
+    vinculos.setParam(QStringLiteral("EmpresaID"), EmpresaID);
+    vinculos.open();
+}
+
+} // namespace
 
 TfrmOcupacaoTituloAreaAtividadeAdd::TfrmOcupacaoTituloAreaAtividadeAdd(QWidget* owner, qint64 TituloPlanoCarreiraID,
                                                                        qint64 FamiliaID, qint64 TituloID, qint64 EmpresaID,
@@ -98,16 +115,14 @@
     platform::ui::deleteChildrenExcept(this, {&cdsTituloAreaAtividade, &cdsAreaAtividade});
 }
 
-// Reads links and functions afresh; used by the constructor and again after each change of a link.
-// The data sets are closed first so that the open runs the queries with the parameters just set.
+// Reads links and functions afresh; used by the constructor and again after a double click, whether
+// or not it had a link to change. The functions are closed before their open for the same reason as
+// the links in leVinculos.
 void TfrmOcupacaoTituloAreaAtividadeAdd::abre()
 {
     if (!dm)
         return;
-    cdsTituloAreaAtividade.close();
-    cdsTituloAreaAtividade.setParam(QStringLiteral("TituloID"), m_titulo);
-    cdsTituloAreaAtividade.setParam(QStringLiteral("EmpresaID"), m_empresa);
-    cdsTituloAreaAtividade.open();
+    leVinculos(cdsTituloAreaAtividade, m_titulo, m_empresa);
     // Must come between the two opens: it needs the links just read, and the tick column of
     // cdsAreaAtividade needs its result.
     marcaVinculos();
@@ -145,8 +160,19 @@
     // The key is taken before the change because abre closes and reopens the data set, which loses
     // the current record.
     const qint64 funcao = cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toLongLong();
+    // The tick the user saw. It is taken before the links are read again, which changes m_ligadas.
+    const bool ligadaNaTela = m_ligadas.contains(funcao);
     try {
-        carreira::FuncoesNivel(dm->sqlConnMSSQL(), m_empresa).AlternaFuncao(m_titulo, m_nivel, funcao);
+        // AlternaFuncao goes by the database and not by the tick: if somebody else linked the
+        // function after the list was read, it would unlink it and delete the link's choices.
+        leVinculos(cdsTituloAreaAtividade, m_titulo, m_empresa);
+        marcaVinculos();
+        // Ticks of other functions may have changed too, and abre does not run when the change
+        // below is refused.
+        dbgAreaAtividade->viewport()->update();
+        // A function already in the state the double click asks for needs no change; abre shows it.
+        if (m_ligadas.contains(funcao) == ligadaNaTela)
+            carreira::FuncoesNivel(dm->sqlConnMSSQL(), m_empresa).AlternaFuncao(m_titulo, m_nivel, funcao);
         // Ticks are not flipped locally; they are derived again from the links as the database now
         // has them.
         abre();
